When published servers are switched off, the internet-server service is released and the server kinds the user had ticked go with it. This happens on a No on the publish page, and also when the folder is entered without an ISP link. If the user later answers Yes again, the server kinds page comes up with every box empty, and the earlier selection has to be remembered and rebuilt by hand. Please have the kinds page offer the previous kinds again in that case. Existing entries must still decide the boxes whenever there are any. Only the kinds need to come back, not the addresses.

The selection on the server kinds page lives only in the router data: one entry per kind inside the internet-server service. On entry the page asks `FindInetServers` for those entries and ticks a box exactly when its slot is not null. That is sound while the service exists, but two places call `ReleaseService`: the folder's entry when it finds a service it has to drop, and the publish page's exit when the answer is No. Neither looks at the entries first, so the kinds are gone without trace.

Take a user who publishes web and FTP servers, answers No, and then returns to answer Yes. `AddService` creates a fresh service with no entries, so all four slots are null and all four boxes come up empty. One exploratory click on No costs the whole selection. The folder's own release is worse in a way, because there the user has not even been asked about the servers.

What I need is a small memory that outlives the service but is not part of the model. Keeping the service alive and marking it unused is no option, because its mere existence is what means Yes, both to the publish page and to the pages that decide whether they apply. Adding the entries back in the publish page's exit is also wrong: it would write servers into the model before the user has confirmed them. Preselecting boxes is enough, since the kinds page already turns ticked boxes into entries when it is left forward.

The other candidate is the page object itself, whose boxes might still hold the old ticks. I don't trust that: the boxes can carry choices the user abandoned by going back, and they know nothing of entries that reached the model by another road. The entries read just before the release are the reliable source.

For storage, every state offers `SetData` and `GetData` with a `DWORD` key and a `DWORD_PTR` value. The folder is the parent of both the publish page and the kinds page, so it is the natural shared place. A bit mask fits into the value directly, with bit k standing for `kServerKinds[k]`, so there is no allocation and no ownership question. The key must not clash with one already used on that state; I pick a distinctive number, and it still has to be checked against the program's other state data keys.

The order around the release matters. The mask has to be computed before `ReleaseService`, because the entries go with the service, but I store it only after the release succeeds. The return values stay as they are: the folder still answers 1 after a successful release and 0 after a failed one, and the publish page still passes a failure on. If storing the mask fails, I ignore it, because the only consequence is the empty boxes the user gets today.

An empty service needs care. Suppose the user answers No, then Yes, then No again without visiting the kinds page in between. The second release sees no entries, and storing 0 would wipe out the useful mask from the first one. So a mask of 0 is not stored and the earlier one survives. A state without a parent has nowhere to store anything; in that case nothing is kept and nothing is offered.

On entry to the kinds page the model has priority: the kept mask is read only when the service has no entry of any of the four kinds. For the web and FTP example the mask is 2 + 8, that is 10. Today the second Yes leads to `SetCombined`, `SetWeb`, `SetMail` and `SetFtp` all receiving false; with the kept mask, `SetWeb` and `SetFtp` receive true and the other two false. If the service holds only a mail entry, the mask is 4 and the kept one is not consulted. The calls keep their order after `SetSingleAddress`, so the page's rule about the combined server should probably treat offered kinds as it treats real entries.

Going back from the kinds page must leave the kept kinds in place, so that they are offered again next time. After a successful forward exit the entries record the choice, and I clear the mask there so that an old selection cannot reappear for a service that became empty in some other way. If applying the differences fails, the early return skips the clearing, which is what I want. The comments that say the boxes come from the model alone have to mention the second source.

A test should cover web and FTP, No, Yes, and then the two ticks on entry, with the model still free of entries until the page is left forward. It should repeat that with the folder's release, with a second No on an empty service, and with existing entries overriding a kept mask. The addresses are not brought back: offered kinds become new entries with empty addresses. The memory lasts only as long as the folder state, and whether that state is rebuilt when another router is opened still has to be checked.

@@ -48,6 +48,37 @@
     return buffer;
 }
 
+// The folder's state data under this key holds the server kinds of the last service released with
+// entries: bit k stands for kServerKinds[k], and 0 means that there is nothing to offer.
+constexpr DWORD kReleasedKindsKey = 0x474B0001;
+
+DWORD_PTR KindsOf(CInetServerService* service)
+{
+    const guard::ServerSet servers = FindInetServers(service);
+    DWORD_PTR kinds = 0;
+    for (size_t k = 0; k < servers.size(); ++k)
+        if (servers[k])
+            kinds |= DWORD_PTR{1} << k;
+    return kinds;
+}
+
+bool HasKind(DWORD_PTR kinds, size_t k) { return ((kinds >> k) & 1) != 0; }
+
+// A service released without entries leaves the kinds kept earlier in place.
+void KeepReleasedKinds(ITLState* folder, DWORD_PTR kinds)
+{
+    if (folder && kinds)
+        folder->SetData(kReleasedKindsKey, kinds);
+}
+
+DWORD_PTR ReleasedKinds(ITLState* folder)
+{
+    DWORD_PTR kinds = 0;
+    if (!folder || FAILED(folder->GetData(kReleasedKindsKey, &kinds)))
+        return 0;
+    return kinds;
+}
+
 }  // namespace
 
 // ---- the folder ----
@@ -82,7 +113,12 @@
     CService* service = ServerService(*data);
     if (!service)
         return 0;
-    return SUCCEEDED(data->ReleaseService(&service)) ? 1 : 0;
+    // Read before the release, because the entries go with the service.
+    const DWORD_PTR kinds = KindsOf(ServerService(*data));
+    if (FAILED(data->ReleaseService(&service)))
+        return 0;
+    KeepReleasedKinds(GetStateInterface(), kinds);
+    return 1;
 }
 
 HRESULT CSetupFirewallSState::OnExitState(DWORD, ITLState** next)
@@ -159,8 +195,12 @@
         if (FAILED(hr = data->AddService(SERVICE_INETSERVER, &service)))
             return hr;
     } else if (!m_pPage->GetPublish() && service) {
+        // The entries go with the service, but their kinds are kept, so that the kinds page can
+        // offer them if the answer becomes Yes again.
+        const DWORD_PTR kinds = KindsOf(ServerService(*data));
         if (FAILED(hr = data->ReleaseService(&service)))
             return hr;
+        KeepReleasedKinds(Parent(), kinds);
     }
     return 0;
 }
@@ -305,13 +345,16 @@
                        CInetSrvTypeDDlg::kFtp})
             m_pPage->EnableControl(id, TRUE);
         m_pPage->SetSingleAddress(single);
-        // The slots follow kServerKinds: 0 combined, 1 web, 2 mail, 3 FTP. A box is checked when
-        // its slot holds an entry.
-        const guard::ServerSet servers = FindInetServers(service);
-        m_pPage->SetCombined(servers[0] != nullptr);
-        m_pPage->SetWeb(servers[1] != nullptr);
-        m_pPage->SetMail(servers[2] != nullptr);
-        m_pPage->SetFtp(servers[3] != nullptr);
+        // The bits follow kServerKinds: 0 combined, 1 web, 2 mail, 3 FTP. A box is checked when
+        // the service has an entry of its kind. A service without entries gets the kinds of the
+        // one released before it as an offer; the model changes only when the page is left.
+        DWORD_PTR kinds = KindsOf(service);
+        if (!kinds)
+            kinds = ReleasedKinds(Parent());
+        m_pPage->SetCombined(HasKind(kinds, 0));
+        m_pPage->SetWeb(HasKind(kinds, 1));
+        m_pPage->SetMail(HasKind(kinds, 2));
+        m_pPage->SetFtp(HasKind(kinds, 3));
         m_pPage->ClearErrorIndicator();
     }
     ShowTopic(true);
@@ -321,7 +364,8 @@
 HRESULT CInetSrvTypeDState::OnExitState(DWORD flags, ITLState**)
 {
     RecordSkipVisit(flags);
-    // Going back leaves the model alone, and the boxes are reloaded from it on the next entry.
+    // Going back leaves the model and the kept kinds alone, and the boxes are reloaded from them
+    // on the next entry.
     if (!(flags & TRANSITION_FORWARD))
         return 0;
     if (!m_pPage)
@@ -368,6 +412,9 @@
         if (FAILED(hr))
             return hr;
     }
+    // The entries now record the choice, so the kept kinds are no longer offered.
+    if (ITLState* folder = Parent())
+        folder->SetData(kReleasedKindsKey, 0);
     return 0;
 }
 
